Several physics script errors say what kind of value is wrong but not which one. A rejected b2BodyDef names neither the field nor its value, a rejected fixture density is not given, a polygon without area may belong to the new shape or to a fixture already on the body, and b2PolygonShape.Set does not say which neighbouring vertices are equal. Script authors have to guess. These errors should identify the culprit, numbering vertices as the script passed them, and keep their present wording at the start. A vertex list that Set rejects should also leave the shape unchanged.

The errors in question are raised correctly but tell the script author too little. CreateWorldBody folds six conditions into one bool called sound and then raises "b2BodyDef with a non-finite value or a negative damping". By the time luaL_error runs, the function no longer knows which condition failed, so the message can only list the possibilities. The author has to print every field of the definition to find the bad one.

The same weakness shows in three other places. CreateFixture rejects a density without saying what it was. CheckMassShapes reports a b2PolygonShape without area, although FindMassFault weighs both the extra shape and the fixtures already on the body, and either can be the cause. SetPolygon says that two vertices are equal but not which two, which is tedious to work out by eye when the coordinates are computed.

The messages are text that scripts or tests may already match, so I keep each present sentence as the start of the new one and put the detail after a colon. Anything that searches for the old sentence still finds it, and only a comparison with the complete message notices the longer text. The argument errors raised by the tolua helpers already name the member and the expected class, so naming the culprit here fits what script authors get elsewhere.

For the body definition I want a function that returns the first bad field as a name and a value, with a null name when there is none. The alternative is a chain of separate checks in CreateWorldBody, each with its own luaL_error, but that repeats the sentence eight times once the vectors are split into components. A small table of names and values keeps the rule in one loop and the sentence in one place.

The accepted values must stay exactly as they are. Position, linear velocity, angle and angular velocity must be finite, so these go through b2IsValid one component at a time. The dampings are only compared with zero today: an infinite damping passes, while a negative one or NaN fails. I therefore keep them in a second table with the comparison !(value >= 0.0f) and do not apply b2IsValid to them, which would reject definitions that work now.

Take a definition with linearDamping set to -0.5 and everything else at sound values. Today the comparison linearDamping >= 0.0f is false, sound becomes false, and the script reads only the general sentence. With the new function the six finite fields pass, the first damping entry fails, and the message ends in "linearDamping is -0.5". If several fields are bad, the first in table order is named, and the next one appears once the first is corrected.

The density check in CreateFixture covers negative numbers, NaN and infinity, yet its message speaks only of a negative density. Printing an infinite value after that sentence would contradict it. I extend the sentence to "b2FixtureDef with a negative density or one that is not finite" and then give the value. The old words remain at the front, and the statement becomes true for every value that reaches it.

For the mass check, FindMassFault has to say where it stopped. Its MassFault result is also compared in MassShapesAreSound, which has no use for more detail. Changing the return type to a struct would touch that function for nothing, so I prefer an optional pointer parameter that defaults to null. It receives the body's fixture when the loop over the fixture list finds the fault, and it is left alone when the extra shape fails.

Recording the fixture is safer than recording the shape. A script can probably pass a shape that already belongs to a fixture of the same body, and then comparing shape pointers could blame the new shape for a fault found in the old fixture. With the fixture pointer, null means the extra shape and anything else means a fixture on the body. CheckMassShapes can then print the density that belongs to the culprit: extraDensity in the first case, GetDensity in the second.

The vertex numbers need more care, because SetPolygon reverses clockwise input before it looks for equal neighbours. An index taken inside the present loop would refer to the reversed array and mislead the author. I could convert it back with arithmetic on count, but it is simpler to run the check before the reversal. Equality of neighbours does not depend on direction, so the same lists are rejected either way.

Consider the clockwise list (0,0), (0,1), (1,1), (1,1), (1,0). Its doubled signed area is -2, so today it is reversed to (1,0), (1,1), (1,1), (0,1), (0,0), and the equal pair is found at positions 2 and 3 of that array with no numbers reported. Checked in the order given, the pair is vertices 3 and 4, and the message ends in "numbers 3 and 4". I count from 1 because a Lua table of points does. The closing edge gives the last number followed by 1.

Moving the check also repairs a side effect. In the present loop m_vertices[0] and m_normals[0] are already overwritten in that example when the second pass raises the error, while m_count still has its earlier value. A script that catches the error with pcall is left with a shape mixing old and new corners. With the check done before the loop, the writes begin only after the list has been accepted.

The check stays after the area test, so a list that both encloses no area and repeats a point still gets the area error. The two-point branch uses the same function with count equal to 2. It compares the first vertex with the second using the same squared threshold, b2_epsilon times b2_epsilon, and so reports numbers 1 and 2. The normal calculation can go on relying on every edge being longer than that.

Tests should pin down one message per body field, including each component of the two vectors, and confirm that an infinite damping is still accepted by this check. For densities, a negative and an infinite value are enough. For polygons, the clockwise example above matters most, together with a pair at the closing edge, a two-point list, and a pcall test that compares the shape before and after a rejected Set. A polygon without area should be tried both as the new shape and, if a script can alter a fixture's vertices, as one already on the body.

@@ -241,6 +241,52 @@
         // HasMass.
         constexpr float MinimumArea = b2_epsilon;
 
+        // A field of a body definition under its script name, with the value it holds.
+        struct BodyField {
+            const char* name = nullptr;
+            float value = 0.0f;
+        };
+
+        // The first field Box2D would assert on when it makes the body; its name is null when the
+        // definition is sound.
+        BodyField FindUnsoundField(const b2BodyDef& definition)
+        {
+            const BodyField finiteFields[] = {
+                { "position.x", definition.position.x },
+                { "position.y", definition.position.y },
+                { "linearVelocity.x", definition.linearVelocity.x },
+                { "linearVelocity.y", definition.linearVelocity.y },
+                { "angle", definition.angle },
+                { "angularVelocity", definition.angularVelocity },
+            };
+            for (const BodyField& field : finiteFields) {
+                if (!b2IsValid(field.value))
+                    return field;
+            }
+            const BodyField dampings[] = {
+                { "linearDamping", definition.linearDamping },
+                { "angularDamping", definition.angularDamping },
+            };
+            for (const BodyField& field : dampings) {
+                // The negated comparison also rejects NaN; an infinite damping is let through.
+                if (!(field.value >= 0.0f))
+                    return field;
+            }
+            return {};
+        }
+
+        // Raises a script error when two neighbouring vertices, the last and the first included,
+        // are equal within b2_epsilon. The error numbers them from 1, as a script's table does, so
+        // the vertices must still be in the order the script gave.
+        void CheckNeighboursDiffer(lua_State* L, const b2Vec2* vertices, int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                const int next = (i + 1) % count;
+                if (b2DistanceSquared(vertices[i], vertices[next]) <= b2_epsilon * b2_epsilon)
+                    luaL_error(L, "b2PolygonShape.Set with two equal vertices: numbers %d and %d", i + 1, next + 1);
+            }
+        }
+
         // Scripts number shapes as the older Box2D did: circle 0, polygon 1;
         // the edges a two-point polygon becomes count as polygons.
         int ScriptShapeType(const b2Shape* shape)
@@ -350,8 +396,10 @@
         // Whether Box2D may weigh the body's fixtures (but `skipped`) and
         // `extra` with `extraDensity` without aborting; `spins` tells whether
         // it then centres the inertia (a free dynamic body).
+        // `massless`, when given, receives the body's fixture whose polygon
+        // has no area; it is left alone when `extra` is the one at fault.
         MassFault FindMassFault(const b2Body* body, const b2Fixture* skipped, const b2Shape* extra,
-            float extraDensity, bool spins)
+            float extraDensity, bool spins, const b2Fixture** massless = nullptr)
         {
             // The extra shape is added first to mirror Box2D's order, so float rounding matches.
             MassSum sum;
@@ -361,8 +409,11 @@
             for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
                 // `skipped` is the fixture being removed, or the one whose density `extra`
                 // replaces.
-                if (fixture != skipped && !sum.Add(fixture->GetShape(), fixture->GetDensity()))
+                if (fixture != skipped && !sum.Add(fixture->GetShape(), fixture->GetDensity())) {
+                    if (massless)
+                        *massless = fixture;
                     return MassFault::Massless;
+                }
             }
             // Without spins the centring check is skipped entirely.
             return !spins || sum.CentralInertiaIsSound() ? MassFault::None : MassFault::Spinless;
@@ -379,10 +430,16 @@
         void CheckMassShapes(lua_State* L, const b2Body* body, const b2Fixture* skipped, const b2Shape* extra,
             float extraDensity)
         {
+            // Stays null when the extra shape is the one without area.
+            const b2Fixture* massless = nullptr;
             // The spin test is taken from the body's current type and rotation setting.
-            switch (FindMassFault(body, skipped, extra, extraDensity, SpinsFreely(body))) {
+            switch (FindMassFault(body, skipped, extra, extraDensity, SpinsFreely(body), &massless)) {
             case MassFault::Massless:
-                luaL_error(L, "b2PolygonShape without area cannot have a density");
+                if (massless)
+                    luaL_error(L,
+                        "b2PolygonShape without area cannot have a density: a fixture already on the body has %f",
+                        massless->GetDensity());
+                luaL_error(L, "b2PolygonShape without area cannot have a density: the new shape has %f", extraDensity);
                 break;
             case MassFault::Spinless:
                 luaL_error(L, "fixtures without rotational inertia about their centre of mass");
@@ -452,7 +509,8 @@
                 luaL_error(L, "b2FixtureDef without a shape");
             // The negated comparison also rejects NaN; isfinite rejects infinity.
             if (!(definition.density >= 0.0f) || !std::isfinite(definition.density))
-                luaL_error(L, "b2FixtureDef with a negative density");
+                luaL_error(L, "b2FixtureDef with a negative density or one that is not finite: density is %f",
+                    definition.density);
             // Box2D cannot add fixtures while the world is stepping or in a callback.
             Box2DWorlds::CheckUnlocked(L, WorldOf(self), "b2Body:CreateFixture");
             b2EdgeShape edge;
@@ -509,11 +567,9 @@
         if (const auto unknown = UnknownBodyTypes.find(definition); unknown != UnknownBodyTypes.end())
             luaL_error(L, "b2BodyDef with the unknown body type %d", unknown->second);
         // Box2D asserts on these when it makes the body.
-        const bool sound = definition->position.IsValid() && definition->linearVelocity.IsValid()
-            && b2IsValid(definition->angle) && b2IsValid(definition->angularVelocity)
-            && definition->linearDamping >= 0.0f && definition->angularDamping >= 0.0f;
-        if (!sound)
-            luaL_error(L, "b2BodyDef with a non-finite value or a negative damping");
+        if (const BodyField unsound = FindUnsoundField(*definition); unsound.name)
+            luaL_error(L, "b2BodyDef with a non-finite value or a negative damping: %s is %f", unsound.name,
+                unsound.value);
         // The lock check comes after the definition checks, so a bad definition reports its own
         // error first.
         Box2DWorlds::CheckUnlocked(L, self, "b2World:CreateBody");
@@ -774,9 +830,8 @@
         for (int i = 0; i < count; ++i)
             vertices[i] = ToB2(points[static_cast<size_t>(i)]);
         if (count == 2) {
-            // Two points closer than b2_epsilon stop with an error.
-            if (b2DistanceSquared(vertices[0], vertices[1]) <= b2_epsilon * b2_epsilon)
-                luaL_error(L, "b2PolygonShape.Set with two equal vertices");
+            // Two points no further apart than b2_epsilon stop with an error.
+            CheckNeighboursDiffer(L, vertices, count);
             SetTwoPointPolygon(self, vertices[0], vertices[1]);
             return;
         }
@@ -786,14 +841,14 @@
         // Half the doubled sum is the true area, compared with MinimumArea.
         if (std::fabs(doubleArea) * 0.5f <= MinimumArea)
             luaL_error(L, "b2PolygonShape.Set with vertices enclosing no area");
+        // Checked before any reversal, so the error's numbers are the script's own, and before the
+        // shape is written, so a rejected list leaves it as it was.
+        CheckNeighboursDiffer(L, vertices, count);
         if (doubleArea < 0.0f)
             std::reverse(vertices, vertices + count);
-        // Edges are taken after any reversal, so the normals point outward. The closing edge from
-        // last to first is checked too.
+        // Edges are taken after any reversal, so the normals point outward.
         for (int i = 0; i < count; ++i) {
             const b2Vec2 edge = vertices[(i + 1) % count] - vertices[i];
-            if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
-                luaL_error(L, "b2PolygonShape.Set with two equal vertices");
             // For the unit square's first edge (1,0) this gives (0,-1), pointing outward.
             b2Vec2 normal = b2Cross(edge, 1.0f);
             normal.Normalize();
